The screens for the driver's whole-screen check nearly all stand in one test, which ends at the first screen whose number of problems is wrong. One regression therefore hides the verdict on every later screen, and the test's name says nothing about which kind of finding broke. Please give each kind of finding its own test, and let a mismatch on one screen leave the others checked. The single old test name may go; every present screen and expectation stays. Also pin, for some typical problems, that the complaint disappears once the same screen is put right.

The present test builds a long table of screens and walks it in one loop. For each entry it clears the views the previous entry left, builds the new ones, asks the driver for wholeScreenProblems and compares the answer with the expected parts. The screens themselves are good. The weak point is what the loop tells me when one of them goes wrong.

The count is compared with ASSERT_EQ directly in the test body. A fatal gtest assertion returns from the function it stands in, so the first screen with a wrong count ends the whole test. If the button at (0, 683, 375, 48) suddenly yields two problems where one is expected, the loop stops there. Nothing is then said about marks, covered texts or toasts, although those come later in the same table.

The assertion must stay fatal for its own screen, though. The loop after it indexes c.found with the indices of problems, so going on with two problems and one expected part would read past the end of found. Turning ASSERT_EQ into EXPECT_EQ in place would therefore be wrong unless something else skips the comparison.

The simplest answer is to move the comparison into a fixture method, expectProblems. There ASSERT_EQ returns from that method only, which is exactly the reach I want: the remaining parts of this screen are skipped, and the caller goes on. With the same two-for-one mismatch, the new code reports the count with the printed problems, returns to checkCases, and the next screen is cleared, built and checked as usual.

SCOPED_TRACE stays in the loop of checkCases, around the call. This matters more than before, because every failure now carries a line number inside the shared method. The trace is what names the screen, and it is still active when expectProblems reports.

One piece of state needs care. A screen may switch text::TextLayout::setSeatsMarks off while it is built, and the loop switches it on again after the check. In the present loop that call comes before the fatal assertion, so a failure cannot skip it. In checkCases I put it after expectProblems. A failed count there returns only from expectProblems, so the call still runs, and the next screen starts with the marks seated.

Next comes the single name. NamesWhatIsCutOffOrCoveredAndPassesWhatIsMeant covers views outside the window, clipped lines, missing glyphs and panels over panels at once. I considered a parameterised test with one instance per screen, but the build functions capture this and use fixture members such as root and addButton. They would have to take the fixture as an argument, and every entry would change. That is a lot of churn for entries that are already right.

Cutting the table where its subject changes is cheaper. The entries already stand roughly in groups: views and scroll views at the edges, text cut by a box or a clipping view, characters and marks, covers on the page, and panels on the window. If each group becomes its own TEST_F with its own cases vector, no entry has to be rewritten or moved. A filter can then run one group alone, and the name of a failing test says which rule to look at.

For that, the Case struct has to leave the test body, where it is local today, and become a member of the fixture. Its three fields keep their order, so the existing braced entries still initialise it. Clearing the screen becomes a method too, since more than one loop needs it. It still copies the subview vectors before removing anything, because removeFromSuperview changes the list being walked.

Each group now starts from a fresh fixture instead of the leftovers of the group before it. I expect no difference from that, because the loop already cleared root and the window before every build. The part that still has to be checked is whether the base fixture prepares anything that only an earlier screen used to trigger, and that is improbable.

The second gap is about what happens after a finding. The table builds each wrong screen and each right one separately, from nothing. No entry changes a screen that has just been complained about and asks again. A check that kept an old finding, or a stale frame, for as long as the view stayed on the window would pass the whole table. A developer who corrects a layout relies on the complaint going away, so this deserves a test of its own.

There, a build function returns the function that puts its screen right. This keeps the view in question in the closure and needs no shared variable. The test expects exactly one problem first, then calls the returned function, then expects none. For the button, the frame (0, 683, 375, 48) ends at 731, below the window's 667, and is named. After setFrame({0, 619, 375, 48}) it ends at exactly 667 and must pass. The present test only ever sees the first of these two states.

The other corrections each change one thing on the living tree. The folding container goes from 42 points high to 30, so that its second line is hidden whole instead of cut. The pager of 500 points loses its vertical bar. The list gets a bottom inset of 49, which lets a row at 627 to 657 scroll up to 578 to 608. The loading box leaves the window, and the toast under it is clear again. I keep to corrections whose end state closely matches a screen the table already accepts, so the test asks for no new rule from the driver.

What these tests should pin down is therefore the same set of findings as before, one group at a time, plus the change from one finding to zero on a tree that is not built anew. I leave the expected texts of the existing screens exactly as they are, and the new expectations reuse their wording. If the wording of a problem changes later, both places have to follow, which seems an acceptable price for seeing that the right problem was there before it went away.

@@ -87,15 +87,44 @@
         addLabel(text, {10, 10, frame.size.width - 20, 20}, panel);
         return panel;
     }
-};
-
-TEST_F(WholeScreenTest, NamesWhatIsCutOffOrCoveredAndPassesWhatIsMeant)
-{
+
+    // A screen and what the check must find on it.
     struct Case {
         const char* what;
         std::function<void()> build;
         std::vector<std::string> found; // a part of each problem named, in order
     };
+    // Takes away every view a case before put on the root view or the window.
+    void clearScreen()
+    {
+        for (auto& view : std::vector<ui::View::Ptr>(root->subviews())) view->removeFromSuperview();
+        for (auto& view : std::vector<ui::View::Ptr>(window->subviews()))
+            if (view != root) view->removeFromSuperview();
+    }
+    // The check finds as many problems now as `found` has parts, each holding its part.
+    // A wrong count ends this function only: the caller goes on to its next screen.
+    void expectProblems(const std::vector<std::string>& found)
+    {
+        const auto problems = driver.wholeScreenProblems();
+        ASSERT_EQ(problems.size(), found.size()) << ::testing::PrintToString(problems);
+        for (size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(found[i]), std::string::npos) << problems[i];
+    }
+    // Builds each screen on a cleared window and looks it over; a case may turn the
+    // seating of marks off, so it is turned on again after each.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            clearScreen();
+            c.build();
+            expectProblems(c.found);
+            text::TextLayout::setSeatsMarks(true);
+        }
+    }
+};
+
+TEST_F(WholeScreenTest, NamesViewsOutOfSightAndAScrollBarOverNoContent)
+{
     const std::vector<Case> cases = {
         {"a bar below the window's bottom",
          [this] { addButton("打赏", {0, 683, 375, 48}, root); },
@@ -136,6 +165,13 @@
              addView({15, 370, 345, 44}, form);
          },
          {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WholeScreenTest, NamesTextCutByItsBoxOrAClippingView)
+{
+    const std::vector<Case> cases = {
         {"a text's second line folded away by a clipping container",
          [this] {
              auto fold = addView({0, 100, 375, 30}, root, false);
@@ -154,6 +190,13 @@
         {"a footer's text in a box lower than its line, clipped by it",
          [this] { addLabel("上拉加载更多", {0, 584, 375, 10})->setClipsToBounds(true); },
          {"Label \"上拉加载更多\" at (0, 584, 375, 10) draws its text past its own box"}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WholeScreenTest, NamesCharactersWithNoGlyphAndMarksOffTheirLetters)
+{
+    const std::vector<Case> cases = {
         {"a character that no installed font has",
          [this] { addLabel("(\xF4\x8F\xBF\xBD)", {15, 100, 200, 30}); },
          {"Label \"(\xF4\x8F\xBF\xBD)\" at (15, 100, 200, 30) draws \"\xF4\x8F\xBF\xBD\" with no glyph"}},
@@ -169,6 +212,13 @@
         {"accents on their letters: é composed and decomposed, a grave on a middle dot",
          [this] { addLabel("café café ·̀ ō", {15, 100, 300, 30}); },
          {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WholeScreenTest, NamesWhatIsCoveredOnThePage)
+{
+    const std::vector<Case> cases = {
         {"a floating button's picture over a row's text",
          [this] {
              addLabel("0.0万人读过", {270, 580, 90, 15})->setFont(ui::Font::systemFontOfSize(12));
@@ -233,6 +283,13 @@
              ui::View::animate(5, [flying] { flying->setFrame({-100, 100, 100, 20}); });
          },
          {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(WholeScreenTest, NamesWhatAPanelOnTheWindowCovers)
+{
+    const std::vector<Case> cases = {
         {"a toast under a loading box",
          [this] {
              addPanel("投推荐票成功", {140, 300, 95, 70});
@@ -313,16 +370,59 @@
          },
          {}},
     };
+    checkCases(cases);
+}
+
+// A problem found goes when the same screen is put right, with nothing built anew.
+TEST_F(WholeScreenTest, FindsNothingOnceTheScreenIsPutRight)
+{
+    struct MendedCase {
+        const char* what;
+        std::function<std::function<void()>()> build; // gives what puts the screen right
+        std::string found; // a part of the one problem named before that
+    };
+    const std::vector<MendedCase> cases = {
+        {"a bar moved up into the window",
+         [this] {
+             auto button = addButton("打赏", {0, 683, 375, 48}, root);
+             return [button] { button->setFrame({0, 619, 375, 48}); };
+         },
+         "Button \"打赏\" at (0, 683, 375, 48) lies outside the window"},
+        {"a pager whose vertical bar is turned off",
+         [this] {
+             auto pager = addPager(500);
+             return [pager] { pager->setShowsVerticalScrollIndicator(false); };
+         },
+         "a ScrollView at (0, 102, 375, 500) shows a scroll bar over 565 points of content"},
+        {"a folding container closed to its text's first line",
+         [this] {
+             auto fold = addView({0, 100, 375, 42}, root, false);
+             fold->setClipsToBounds(true);
+             addLabel("简介第一行\n简介第二行", {0, 0, 375, 60}, fold)->setNumberOfLines(2);
+             return [fold] { fold->setFrame({0, 100, 375, 30}); };
+         },
+         "at (0, 100, 375, 60) shows its text in part"},
+        {"a list given the inset that clears the tab bar",
+         [this] {
+             auto list = addListOverBar(603);
+             return [list] { list->setContentInset({0, 0, 49, 0}); };
+         },
+         "Label \"末条书评\" at (15, 627, 345, 30) is out of reach"},
+        {"a loading box taken off the toast under it",
+         [this] {
+             addPanel("投推荐票成功", {140, 300, 95, 70});
+             auto loading = addPanel("正在加载中", {137, 283, 100, 100});
+             return [loading] { loading->removeFromSuperview(); };
+         },
+         "Label \"投推荐票成功\" at (150, 310, 75, 20) of the View is covered by the View at (137, 283, 100, 100)"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& view : std::vector<ui::View::Ptr>(root->subviews())) view->removeFromSuperview();
-        for (auto& view : std::vector<ui::View::Ptr>(window->subviews()))
-            if (view != root) view->removeFromSuperview();
-        c.build();
-        const auto problems = driver.wholeScreenProblems();
-        text::TextLayout::setSeatsMarks(true);
-        ASSERT_EQ(problems.size(), c.found.size()) << ::testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i) EXPECT_NE(problems[i].find(c.found[i]), std::string::npos) << problems[i];
+        clearScreen();
+        const auto mend = c.build();
+        expectProblems({c.found});
+        mend();
+        expectProblems({});
     }
 }
 
